Tab should move through a sheet header in the order its parts stand in the row. Today only the position on screen is decided, so a back button or control added after construction is reached after the text close that stands to its right. If the content is built first, it is reached after the content too.

The row's order should be stated once and also decide the Tab order. A sheet may then open with the focus on a control instead of the close. Hiding a focused back button or control should not hand the focus to the close while another stop exists. Positions in the row stay as they are.

The header decides where a part stands and leaves the question of when Tab reaches it to Qt. In the constructor the symbol close, the icon, the title block and the text close go in with plain `addWidget` calls, so creation order and row order happen to agree. The two later additions break that agreement. `addBack` inserts before the title block by looking up its index, and `addControl` inserts before a text close by looking up `m_close`. Neither of them touches the focus chain.

Qt appends a widget to the end of its window's focus chain when the widget gets its parent there. Take a header with an icon, a title block and a text close, at indexes 0, 1 and 2, and add two controls, "open" and "copy". The row ends up as icon, titles, open, copy, close, which is right. The chain, however, runs close, open, copy, so the first Tab stop is the rightmost button and the next Tab jumps back to the left.

The back button has the same fault. It is placed directly before the title block, yet it comes after the text close in the chain. If the sheet builds its content before calling `addBack` or `addControl`, the new button also comes after all of that content. The template picker adds a back button and the photo viewer adds two controls, so real sheets depend on this.

I want one statement of the row's order that serves both purposes. A file-local enum, `Part`, lists the kinds from left to right: leading close, icon, back, titles, control, trailing close. A function `place` inserts a widget after the parts of its own kind and of earlier kinds, and then puts the focus chain in row order. The constructor, `addBack` and `addControl` all go through it, so the separate index rules disappear.

A single `setTabOrder(control, m_close)` inside `addControl` looks tempting because it is short. It would fix two neighbours, but it would not bring a late control forward from behind the sheet's content. It would also leave the back button to a second rule, and the next kind of part would need a third. Re-creating the close after each addition would be worse, since callers may hold the pointer.

`place` needs to know the part of each widget already in the row. A new member would be the obvious home, but that changes the class declaration for something only this implementation needs. A dynamic property on the widget is enough, and it disappears with the widget. The enum starts at 1, so a widget without the property reads as 0 and can never be mistaken for a close.

The positions come out as before. For a control, the search starts at `row->count()` and steps back only over later parts. With a trailing close at index 2 it stops at 2, and without one it stays at the end. For the back button it steps over any controls and over the title block, and it stops behind an icon or a symbol close. That is the same index the title block had under the old lookup.

For the chain, `orderTabStops` first collects the header's descendants in their current chain order. It then walks the row and links each part's widgets one after another, starting from the header itself. Starting there brings a late addition to the header's own place, ahead of content that follows the header in the chain. Because the collected order is kept within a part, a control made of several widgets keeps its inner Tab order. I avoid `findChildren` for this, since it follows the object tree and could undo an order that such a control set for itself.

With the example above, the chain under the new lines runs from the header through the icon, the title block and its label to open, copy and close. The icon and the labels should take no focus, so a user tabbing through meets open, copy, close. With a back button added and shown, back comes first.

There are consequences that a sheet will notice. When a window is activated and no focus has been set, Qt picks the first stop in the chain. For a header with controls and a text close, that was probably the close, and it will now be the first control or a visible back button. A sheet that sets its own initial focus should see no difference.

The new order also creates a trap that has to be closed in the same step. When a focused widget is hidden, Qt moves the focus to the next stop in the chain. A sheet that steps back probably hides the back button from inside its own callback, and the next stop would now often be the text close. A user who pressed Space on the back button and presses it again would then close the sheet. Today a back button added before the content passes the focus to that content instead.

So `place` attaches a small event filter, `HiddenPartFocus`, to the back button and to each control. Qt sends the hide event before it looks for a new focus widget, so the filter can choose first. It takes the next visible, enabled stop outside the hidden part and passes over the close. If no such stop exists it does nothing, and Qt's own choice stands. The filter also requires the header to be visible, so closing the whole window does not send the focus from widget to widget on the way out.

The filter looks at the application's focus widget and asks whether it is the part or lies inside it, because a composite control may hold the focus in a child. Those children are still visible while the hide event of the control is being handled, so the search excludes them explicitly. Disabling a focused control is a different path in Qt. It still moves the focus to the next stop, and I leave it alone because it involves no hide event.

A test should put a header and a line edit in one window, then call `addBack` and `addControl` twice after the line edit exists. With the back button shown, walking `nextInFocusChain` from the header should give back, first control, second control, close, line edit once widgets without Tab focus are skipped. The row indexes should be checked in the same test, with a text close and with a symbol close. A second test should focus the back button, hide it in a header without controls and expect the focus on the line edit. A third should hide a focused control while the close is the only other stop, and find the focus on the close.

@@ -1,8 +1,10 @@
 /*
  * Builds a sheet's title row from a Look that is copied at construction and then stays fixed. The
- * constructor places the parts in order: symbol close, icon, title block, text close. Later
- * additions find their place from the current index of the title block or the close, so they fit
- * whichever parts exist. A click on the close and the Escape key end in the same callback. The
+ * constructor and the later additions place each part by its kind, in the order symbol close, icon,
+ * back, title block, controls, text close, so they fit whichever parts exist. The Tab key follows
+ * the same order, starting at the header's own place in the window. A back or a control that is
+ * hidden while it has the focus passes it on to the next stop that is not the close.
+ * A click on the close and the Escape key end in the same callback. The
  * subtitle label is created only when a subtitle is first set.
  */
 #include "ui/views/SheetHeader.h"
@@ -16,11 +18,130 @@
 #include "ui/views/PlainButton.h"
 #include "ui/views/SheetKit.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The parts of the row, in the order they stand in it and the Tab key reaches them. They count from
+// 1, so a widget that is not a part of the row reads as 0 and matches none of them.
+enum class Part { leadingClose = 1, icon, back, titles, control, trailingClose };
+
+// The dynamic property under which a widget of the row carries its part.
+constexpr const char *partProperty = "sheetHeaderPart";
+
+Part partOf(const QWidget *widget)
+{
+    return static_cast<Part>(widget->property(partProperty).toInt());
+}
+
+bool isClose(const QWidget *widget)
+{
+    const Part part = partOf(widget);
+    return part == Part::leadingClose || part == Part::trailingClose;
+}
+
+// Whether `widget` is `holder` or lies inside it.
+bool holds(const QWidget *holder, const QWidget *widget)
+{
+    return widget == holder || holder->isAncestorOf(widget);
+}
+
+// Makes the window's focus chain run from the header through the row, part by part. A part made of
+// several widgets keeps the order they already have among themselves.
+void orderTabStops(const QHBoxLayout *row)
+{
+    QWidget *header = row->parentWidget();
+    // Collected first, because setTabOrder changes the chain that is walked here.
+    QList<QWidget *> chain;
+    for (QWidget *w = header->nextInFocusChain(); w != header; w = w->nextInFocusChain()) {
+        if (holds(header, w))
+            chain.append(w);
+    }
+    QWidget *last = header;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget *part = row->itemAt(i)->widget();
+        for (QWidget *w : std::as_const(chain)) {
+            if (!holds(part, w))
+                continue;
+            QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
+// The next tab stop after `focused` that is neither inside `hidden` nor a close; null when the
+// window has no such stop.
+QWidget *nextStopPastClose(QWidget *focused, const QWidget *hidden)
+{
+    for (QWidget *w = focused->nextInFocusChain(); w != focused; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (takesTab && w->isVisible() && w->isEnabled() && !holds(hidden, w) && !isClose(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Qt gives the focus of a hidden widget to the next tab stop. After the back or the last control
+// that can be the close, where a second press of the same key would close the sheet. The hide event
+// comes before Qt's own move, so this filter chooses another stop first, if there is one.
+class HiddenPartFocus final : public QObject {
+public:
+    explicit HiddenPartFocus(QWidget *part)
+        : QObject(part)
+        , m_part(part)
+    {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_part && event->type() == QEvent::Hide)
+            passFocusOn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void passFocusOn()
+    {
+        // With the header hidden too, the whole sheet is going away and the focus can stay.
+        const QWidget *header = m_part->parentWidget();
+        QWidget *focused = QApplication::focusWidget();
+        if (!header || !header->isVisible() || !focused || !holds(m_part, focused))
+            return;
+        if (QWidget *next = nextStopPastClose(focused, m_part))
+            next->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget *m_part;
+};
+
+// Puts `widget` into the row after the parts of its own and of earlier kinds, and gives it the
+// matching place in the tab order.
+void place(QHBoxLayout *row, QWidget *widget, Part part, int stretch = 0)
+{
+    widget->setProperty(partProperty, static_cast<int>(part));
+    int index = row->count();
+    while (index > 0 && partOf(row->itemAt(index - 1)->widget()) > part)
+        --index;
+    row->insertWidget(index, widget, stretch);
+    orderTabStops(row);
+    // Only these two kinds are shown and hidden by the sheet.
+    if (part == Part::back || part == Part::control)
+        new HiddenPartFocus(widget);
+}
+
+} // namespace
 
 SheetHeader::Look::Look()
     : titleFont(ui::Font::semibold16())
@@ -79,13 +200,13 @@
         x->setAccessibleName(closeTitle);
         ui::FocusRing::install(x, ui::RingShape::circle);
         m_close = x;
-        m_row->addWidget(x);
+        place(m_row, x, Part::leadingClose);
     }
     if (icon) {
         if (look.mark == MarkStyle::disc)
-            m_row->addWidget(new Emblem(*icon, color, look.markSize, look.markGlyph, this));
+            place(m_row, new Emblem(*icon, color, look.markSize, look.markGlyph, this), Part::icon);
         else
-            m_row->addWidget(new IconTile(*icon, color, look.markSize, IconTile::Shape::tile, this));
+            place(m_row, new IconTile(*icon, color, look.markSize, IconTile::Shape::tile, this), Part::icon);
     }
 
     // The title alone takes the row's height and centres itself in it.
@@ -108,7 +229,7 @@
     // the title and this stretch.
     if (look.subtitleBeside)
         m_titles->addStretch(1);
-    m_row->addWidget(titles, 1);
+    place(m_row, titles, Part::titles, 1);
 
     if (look.close == CloseStyle::text) {
         // Not a push button: closing throws the sheet's input away, so Return
@@ -117,7 +238,7 @@
         if (look.escapeCloses)
             pill->setToolTip(closeTitle + escapeHint);
         m_close = pill;
-        m_row->addWidget(pill);
+        place(m_row, pill, Part::trailingClose);
     }
     if (m_close) {
         m_close->setObjectName(QStringLiteral("close"));
@@ -192,7 +313,8 @@
 
 // May be called once per header; a debug build asserts this. The button goes directly before the
 // title block, after any symbol close and icon, and starts hidden until the caller shows it. An
-// empty callback makes a click do nothing.
+// empty callback makes a click do nothing. The callback may hide the button while it has the focus:
+// the focus then goes to the next stop that is not the close.
 PlainButton *SheetHeader::addBack(const QString &tooltip, std::function<void()> onBack)
 {
     Q_ASSERT(!m_back);
@@ -206,7 +328,7 @@
         if (onBack)
             onBack();
     });
-    m_row->insertWidget(m_row->indexOf(m_titleLabel->parentWidget()), m_back);
+    place(m_row, m_back, Part::back);
     m_back->hide();
     return m_back;
 }
@@ -214,11 +336,10 @@
 void SheetHeader::addControl(QWidget *control)
 {
     control->setParent(this);
-    // A text close stays last: in a row of icon, titles and close, the control goes in at index 2
-    // and the close moves to 3. Further controls follow in the order they are added. With the
-    // other styles the control is appended.
-    const bool closeAtEnd = m_close && m_look.close == CloseStyle::text;
-    m_row->insertWidget(closeAtEnd ? m_row->indexOf(m_close) : m_row->count(), control);
+    // A text close stays last, on screen and for the Tab key: in a row of icon, titles and close,
+    // the control goes in at index 2 and the close moves to 3. Further controls follow in the order
+    // they are added. With the other styles the control is appended.
+    place(m_row, control, Part::control);
 }
 
 void SheetHeader::paintEvent(QPaintEvent *)
